The tests for the texts written on a surface repeat themselves, and this hides what each case is about. The surface with East and Points is spelled out in two tests, and its list is typed out for each case that leaves both texts in place. Every case of the table takes a picture that a single case uses, the cases that lay an empty surface over the texts state its size twice, and each test starts the driver itself. State each of these once, so that a case shows just its own numbers. Keep every check and its expected value.

The checks in these tests are sound, but the setup around them is copied from place to place. Setting `currentX` and `currentY` and then calling `print` is written in the loop of `surfaceWith` and again by hand in `HoldsAllThatIsSeenOfAText`. The surface with East at (10, 20) and Points at (60, 5) is built in the loop of `GoesWithTheDrawing` and once more at the top of `IsCopiedWithItsPixels`. The list "East 10 20, Points 60 5, " is typed out for three rows of the table.

The table has the most noise. The type of `change` is `void (*)(Surface&, const Picture&)`, so each of the eight lambdas must accept a `Picture`, although only the row "another picture" uses it. The cause is that `pixels` and `picture` are ordinary locals: a lambda that is to become a plain function pointer cannot capture them, so the picture has to travel as an argument.

I can solve that in two ways. One is to make `change` a `std::function<void(Surface&)>` and capture the picture, which needs another include and a heavier type for the sake of one row. The other is to give the picture static storage, because a lambda without captures may name a static local. I prefer the second. It also matches the rule in the surface header that a `Picture` lives for the whole run, which a vector local to the test does not strictly honour. The four zero pixels become a `static constexpr` array of `2 * 2` elements, and the `Picture` of 2 by 2 points to it.

Three rows transfer an empty surface onto a place, and each states the size twice: once as the width and height of the transfer and once in the temporary `Surface`. A reader has to compare the two pairs to be sure that nothing is cut off. A small helper, `layBlack`, takes a `Place` and an operation and makes the source surface from the place's own width and height, so the two cannot drift apart. The name is accurate, since a `Surface` made from a width and a height is black all over.

For the row "a picture beside them", the present lambda calls `BitBlt(surface, 11, 20, 49, 5, Surface(49, 5), 0, 0, SRCCOPY)`. With the helper the row says `layBlack(surface, {11, 20, 49, 5}, SRCCOPY)`, and this reaches `BitBlt` with the same target, a source of 49 by 5 and the same operation. It covers x from 11 to 59 and y from 20 to 24. East begins at x 10 and Points at y 5, so both stay, and the expected list is still "East 10 20, Points 60 5, ".

The two rows at (10, 20) show why the operation has to remain a parameter. With {10, 20, 5, 5} and `SRCCOPY`, the starting pixel of East is overwritten and the list is "Points 60 5, ". With the same place and `SRCAND`, both texts remain. Side by side in the short form, these rows differ in the operation alone, which is exactly what they are meant to show. The copy within itself keeps its direct `BitBlt` call, because its source is the surface itself and not a black one.

The shared surface should come from a function, `eastAndPoints`, and not from one object. Most rows change the surface they get, so each needs a fresh one, and a surface built once before any test would also exist before the driver has started. Its list becomes the constant `bothTexts`, next to the function, so that the places and their written form can be compared at a glance. I type the constant out and do not compute it with `listOf`, because an expectation derived from the code under test would check much less.

I leave "East 10 20, Points 60 5, East 55 20, " as a full literal in the last row. It could be assembled from `bothTexts` and the rest, but `left` is a `const char*`, and the point of that row is the order of all three entries, which is easiest to read in one string. The lists that hold something other than the two original texts stay literal for the same reason.

Printing at a place becomes `printAt`, used both by `surfaceWith` and by the first test. With {7, 9} and "120" it assigns 7 to `currentX` and 9 to `currentY` and then prints, so `text.left` is still 7 and `text.top` still 9. The font and `foreColor` are set before that call, as they are today, and must stay so, because `print` uses the font that is current at that moment. The comment on why the place is set first moves to the helper, since that is now where it applies.

Each test also opens with `driver::begin()`. A fixture named `WrittenText` can do this in `SetUp`, which GoogleTest runs before the body of each test, so the driver still starts before any surface is made. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. Because the fixture carries the suite's present name, the full test names stay as they are, and any filter that selects them still works.

No new behaviour needs pinning down here; what matters is that nothing gets weaker. The table keeps its eight rows with the same descriptions and expected lists, and a failing row still reports `row.what`. The first test keeps its assertions on the text, the place, the font and the colour. In the third test only the way `from` is built changes; `to` keeps its own two texts, under and beside, because no other test needs them.

The includes can stay as they are. `std::vector` and `std::pair` are still needed by the parameter of `surfaceWith`, while `Place`, `Picture` and the raster operations come from the surface header. The comment at the top explains `surfaceWith` and `listOf`, so it should also say what `eastAndPoints` and `bothTexts` stand for, as a reader now meets those names before the numbers behind them.

@@ -4,7 +4,8 @@
  * that covers a text's starting point drops that text, while a copy whose source holds a text's
  * start brings it over, moved by the copy's offset. surfaceWith prints the given texts on a fresh
  * 100 by 50 surface and listOf writes them out in order, so that one string comparison checks both
- * the places and the order.
+ * the places and the order. eastAndPoints makes the surface that the table of changes and the copies
+ * begin with, and bothTexts is its list.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,16 @@
 
 using namespace platform;
 
+/// print takes its place from currentX and currentY, so these are set before each text.
+void printAt(Surface& surface, const PixelPoint& place, const std::string& text) {
+    surface.currentX = place.X;
+    surface.currentY = place.Y;
+    surface.print(text);
+}
+
 Surface surfaceWith(const std::vector<std::pair<PixelPoint, std::string>>& texts) {
     Surface surface(100, 50);
-    for (const auto& [place, text] : texts) {
-        // print takes its place from currentX and currentY, so these are set before each text.
-        surface.currentX = place.X;
-        surface.currentY = place.Y;
-        surface.print(text);
-    }
+    for (const auto& [place, text] : texts) printAt(surface, place, text);
     return surface;
 }
 
@@ -40,14 +43,28 @@
     return list;
 }
 
-TEST(WrittenText, HoldsAllThatIsSeenOfAText) {
-    driver::begin();
+/// A fresh surface with East at (10, 20) and Points at (60, 5).
+Surface eastAndPoints() { return surfaceWith({{{10, 20}, "East"}, {{60, 5}, "Points"}}); }
+
+/// What listOf writes for eastAndPoints.
+constexpr const char* bothTexts = "East 10 20, Points 60 5, ";
+
+/// Transfers a black surface of the place's size to that place.
+void layBlack(Surface& surface, const Place& place, uint32_t operation) {
+    const Surface black(place.width, place.height);
+    BitBlt(surface, place.left, place.top, place.width, place.height, black, 0, 0, operation);
+}
+
+class WrittenText : public testing::Test {
+  protected:
+    void SetUp() override { driver::begin(); }
+};
+
+TEST_F(WrittenText, HoldsAllThatIsSeenOfAText) {
     Surface surface(100, 50);
     surface.font = {"Courier New", 14, true};
     surface.foreColor = 0xFF;
-    surface.currentX = 7;
-    surface.currentY = 9;
-    surface.print("120");
+    printAt(surface, {7, 9}, "120");
     ASSERT_EQ(surface.texts.size(), 1U);
     const PrintedText& text = surface.texts[0];
     EXPECT_EQ(text.text, "120");
@@ -62,45 +79,39 @@
     EXPECT_EQ(surface.textWidth("120"), 3 * 10) << "two thirds of a pixel a point, and one pixel more if bold";
 }
 
-TEST(WrittenText, GoesWithTheDrawing) {
-    driver::begin();
-    const std::vector<uint32_t> pixels(4);
-    const Picture picture{2, 2, pixels.data()};
+TEST_F(WrittenText, GoesWithTheDrawing) {
+    // Static, since a Picture lives for the run, and so that a row can use it without a capture.
+    static constexpr uint32_t pixels[2 * 2] = {};
+    static constexpr Picture picture{2, 2, pixels};
     struct {
         const char* what;
-        void (*change)(Surface&, const Picture&);
+        void (*change)(Surface&);
         const char* left;
     } const rows[] = {
-        {"nothing", [](Surface&, const Picture&) {}, "East 10 20, Points 60 5, "},
-        {"clear", [](Surface& surface, const Picture&) { surface.clear(); }, ""},
-        {"another size", [](Surface& surface, const Picture&) { surface.resize(200, 100); }, ""},
-        {"another picture", [](Surface& surface, const Picture& other) { surface.setPicture(other); }, ""},
-        {"a picture over one text",
-         [](Surface& surface, const Picture&) { BitBlt(surface, 10, 20, 5, 5, Surface(5, 5), 0, 0, SRCCOPY); },
+        {"nothing", [](Surface&) {}, bothTexts},
+        {"clear", [](Surface& surface) { surface.clear(); }, ""},
+        {"another size", [](Surface& surface) { surface.resize(200, 100); }, ""},
+        {"another picture", [](Surface& surface) { surface.setPicture(picture); }, ""},
+        {"a picture over one text", [](Surface& surface) { layBlack(surface, {10, 20, 5, 5}, SRCCOPY); },
          "Points 60 5, "},
-        {"a picture beside them",
-         [](Surface& surface, const Picture&) { BitBlt(surface, 11, 20, 49, 5, Surface(49, 5), 0, 0, SRCCOPY); },
-         "East 10 20, Points 60 5, "},
-        {"a mask over one text",
-         [](Surface& surface, const Picture&) { BitBlt(surface, 10, 20, 5, 5, Surface(5, 5), 0, 0, SRCAND); },
-         "East 10 20, Points 60 5, "},
+        {"a picture beside them", [](Surface& surface) { layBlack(surface, {11, 20, 49, 5}, SRCCOPY); }, bothTexts},
+        {"a mask over one text", [](Surface& surface) { layBlack(surface, {10, 20, 5, 5}, SRCAND); }, bothTexts},
         {"a copy within itself",
-         [](Surface& surface, const Picture&) { BitBlt(surface, 50, 15, 20, 10, surface, 5, 15, SRCCOPY); },
+         [](Surface& surface) { BitBlt(surface, 50, 15, 20, 10, surface, 5, 15, SRCCOPY); },
          "East 10 20, Points 60 5, East 55 20, "},
     };
     // The copy within itself takes 20 by 10 from (5, 15) to (50, 15), an offset of (45, 0): East
     // at (10, 20) lies inside the source and comes over at (55, 20), at the end of the list. The
     // copy at (11, 20) covers x from 11 to 59, so it starts past East and stops before Points.
     for (const auto& row : rows) {
-        Surface surface = surfaceWith({{{10, 20}, "East"}, {{60, 5}, "Points"}});
-        row.change(surface, picture);
+        Surface surface = eastAndPoints();
+        row.change(surface);
         EXPECT_EQ(listOf(surface), row.left) << row.what;
     }
 }
 
-TEST(WrittenText, IsCopiedWithItsPixels) {
-    driver::begin();
-    const Surface from = surfaceWith({{{10, 20}, "East"}, {{60, 5}, "Points"}});
+TEST_F(WrittenText, IsCopiedWithItsPixels) {
+    const Surface from = eastAndPoints();
     Surface to = surfaceWith({{{4, 4}, "under"}, {{90, 40}, "beside"}});
     // East at (10, 20) lies in the source from (5, 15) and lands at (5, 5). Points at x 60 is
     // outside it. under at (4, 4) is covered and dropped, while beside is kept, and it is listed
